One large request makes the arena waste chunk memory. When a request does not fit the current chunk, the rest of that chunk is given up for good, even when the new chunk has far less room left after serving the request. A request too big for the planned chunk size also gets a chunk doubled until it fits, which can be nearly twice what is needed. Fresh memory is the arena's main cost, so later small requests should use whichever of the two chunks has more room. An oversized request should take only what it needs and leave planned growth alone.

Allocate bumps `cursor_` towards `limit_`, and when the distance between them is smaller than the rounded request it calls AddChunk. AddChunk always points `cursor_` and `limit_` into the new chunk, and nothing remembers where they stood before. The comment above the check says as much: the unused tail of the current chunk is left behind. That is harmless when the tail is a few bytes, but the check only says that the tail is smaller than this one request. If the request is large, the tail can be almost a whole chunk.

Take a 64-bit build, where the chunk header is 16 bytes. A first request of 200 bytes creates a chunk of 65536 bytes and leaves 65320 of them free, and the planned size becomes 131072. A request of 102400 bytes does not fit, so a second chunk of 131072 bytes is made, and 28656 bytes remain in it after the request. Today those 28656 bytes become the only usable room and the 65320 are lost. A following request of 40000 bytes then opens a third chunk of 262144 bytes, although the first chunk could have held it easily.

The second half of the problem is how AddChunk sizes a chunk for a request that the planned size cannot hold. It doubles `size` until header and request fit, so the result can be close to twice the need. With 131072 planned, a request of 300000 bytes gets 524288. At the 16 MiB cap, a request of exactly 16 MiB misses by the 16 header bytes and gets 32 MiB. The planned size is also doubled afterwards, so a single big string makes the next ordinary chunk bigger too.

I know that the arena serves more than small records. The tokenizer, the tree builder and the character reference code ask it for strings whose length follows the token being read, so a long token in the page is enough to produce such a request. The tree's own nodes and attributes are small, so the arena that holds them probably meets this much less often than the one that holds token strings.

The fix for the first half is to have Allocate save `cursor_` and `limit_` before AddChunk runs, take the request from the new chunk, and then compare the room left in both. If the old chunk has strictly more, the saved pointers go back in place and the old chunk keeps serving. In the example, 28656 is less than 65320, so the arena returns to the first chunk. The request of 40000 bytes comes out of it, leaving 25320 bytes there, and no third chunk is needed.

For the second half, AddChunk gives a request that does not fit the planned size a chunk of exactly header plus request. The 300000-byte request then takes 300016 bytes, which leaves no room in that chunk, so the comparison in Allocate always favours an old chunk that has any tail at all. The planned size stays at 131072 in that case, because the request says nothing about how much ordinary memory the arena will need. Chunks of the planned size still double it up to the cap as they do now.

I considered keeping every abandoned tail on a list and searching it on each request. That would recover a little more, but it needs another member in the class and puts a search into the path that every record takes. Comparing two tails costs a few instructions, and only when a chunk has just been created. What it gives up is always the smaller of the two tails, and that seems a fair bargain for a bump allocator.

Handing a separate function the oversized requests is the other obvious route. It would need a declaration in the class and a second copy of the calloc and linking code. It would also miss the first example, where the request fits the planned size and still strands the bigger tail. Letting AddChunk always make its chunk current, and letting Allocate decide afterwards which one goes on, covers both cases with one rule.

Going back to an old chunk is safe for the zero-fill guarantee. The bytes past the saved cursor were never handed out, so they still hold the zeros that calloc put there. Linking does not change either: the new chunk goes to the front of `chunks_` whichever chunk is current, with its real `size` recorded. The current chunk may therefore no longer be the first in the chain, which deserves a comment where the chunk is linked.

On an empty arena both saved pointers are null and the old room is 0. The new room can never be less than 0, so the arena stays with the new chunk. If calloc fails, AddChunk throws before it touches any member, so the arena is left as it was. With equal room the new chunk wins, which matches today's behaviour.

There is one case where the exact size costs something. If the very first request is 102400 bytes with 65536 planned, today's chunk of 131072 leaves 28656 spare bytes for small requests. With the new sizing the chunk is 102416 bytes and full, so the next small request opens a chunk of 65536, for 167952 bytes in total. I accept that, because the second chunk is an ordinary one that goes on serving, and in return an oversized request never asks for nearly double its own size.

A test can pin this down through addresses alone. After requests of 200, 300000 and 8 bytes on a fresh arena, the third pointer should be the first plus 200, whereas today it is the second plus 300000. The same check with 102400 in the middle covers the case where the new chunk has the planned size. Such a test should also write to the first two blocks, check that the third is still all zeros, and confirm that Owns accepts all three pointers. Callers get the same zeroed, aligned memory as before; only its placement and the chunk sizes differ.

@@ -1,8 +1,11 @@
 /*
  * Implements the arena as a list of calloc'd chunks with a bump pointer between `cursor_` and
  * `limit_`. Records handed back through Recycle go onto one of two free lists, one for the node
- * size and one for the AttrRec size, and Allocate serves from those first. Each new chunk doubles
- * the planned size, from 64 KiB up to a 16 MiB cap, and the destructor frees the whole chain.
+ * size and one for the AttrRec size, and Allocate serves from those first. Each chunk of the
+ * planned size doubles that size for the next one, from 64 KiB up to a 16 MiB cap; a request too
+ * large for the planned size gets a chunk of just its own size and leaves the plan alone. When a
+ * request needs a new chunk, the old or the new one goes on serving, whichever has more room left.
+ * The destructor frees the whole chain.
  */
 #include "arena.h"
 
@@ -20,7 +23,13 @@
 // Records hold pointers and 32-bit fields: pointer alignment suffices, and an
 // AttrRec (40 bytes on 64-bit builds) then wastes nothing.
 constexpr std::size_t kAlignment = alignof(void*);
+// The cap of the planned size; only a chunk made for one oversized request is larger.
 constexpr std::size_t kMaxChunkSize = std::size_t{16} * 1024 * 1024;
+
+// The bytes still free between a bump pointer and the end of its chunk; 0 when both are null.
+std::size_t Room(const char* cursor, const char* limit) {
+    return static_cast<std::size_t>(limit - cursor);
+}
 
 std::size_t RoundUp(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
@@ -45,9 +54,20 @@
         std::memset(record, 0, size);
         return record;
     }
-    // The unused tail of the current chunk is left behind once a new chunk becomes current.
-    if (static_cast<std::size_t>(limit_ - cursor_) < size) {
+    if (Room(cursor_, limit_) < size) {
+        char* const old_cursor = cursor_;
+        char* const old_limit = limit_;
         AddChunk(size);
+        void* result = cursor_;
+        cursor_ += size;
+        // Only one chunk goes on serving, and the smaller tail is left behind. A large request
+        // may fill its new chunk while the old one is still almost empty: then go back to the
+        // old one. Nothing past `old_cursor` was ever handed out, so it is still zero.
+        if (Room(cursor_, limit_) < Room(old_cursor, old_limit)) {
+            cursor_ = old_cursor;
+            limit_ = old_limit;
+        }
+        return result;
     }
     void* result = cursor_;
     cursor_ += size;
@@ -93,12 +113,10 @@
 // until the memory is touched and untouched tails of a chunk stay free.
 void Arena::AddChunk(std::size_t minimum) {
     std::size_t header = RoundUp(sizeof(Chunk));
-    std::size_t size = next_chunk_size_;
-    // For example, with 64 KiB planned and a 100 KiB request, the size doubles once to 128 KiB so
-    // that header plus request fit.
-    while (size < minimum + header) {
-        size *= 2;
-    }
+    // For example, with 64 KiB planned, a 100 KiB request gets a chunk of 100 KiB plus the header:
+    // a larger one would only add a tail that the current chunk can probably offer already.
+    const bool oversized = next_chunk_size_ < minimum + header;
+    const std::size_t size = oversized ? minimum + header : next_chunk_size_;
     auto* chunk = static_cast<Chunk*>(std::calloc(1, size));
     if (chunk == nullptr) {
         throw std::bad_alloc();
@@ -106,10 +124,13 @@
     chunk->next = chunks_;
     chunk->size = size;
     chunks_ = chunk;
+    // The new chunk is current from here on, but Allocate may return to the one before it, so the
+    // current chunk is not always the first of the chain.
     cursor_ = reinterpret_cast<char*>(chunk) + header;
     limit_ = reinterpret_cast<char*>(chunk) + size;
-    // Sizes go 64 KiB, 128 KiB and so on to 16 MiB, then stay there.
-    if (next_chunk_size_ < kMaxChunkSize) {
+    // Planned sizes go 64 KiB, 128 KiB and so on to 16 MiB, then stay there. An oversized request
+    // says nothing about how much the others will need, so it does not move the plan.
+    if (!oversized && next_chunk_size_ < kMaxChunkSize) {
         next_chunk_size_ *= 2;
     }
 }
